The settings tests check what the typed setters and the last destinations list put into the open database's dictionary, but not whether those values survive Settings.plist. Please cover saving and reading them back, because a value lost or changed in the file goes unnoticed until the database is reopened.

In the setter test, the getters are asked while the values still sit in the dictionary that the setters filled. The test then confirms that SearchPrefix is held as a boolean and that no settings file exists. The last destinations test is similar: it compares lastDestinations() with expected, counts ten stored entries and again confirms that there is no file. Neither test gets as far as a written property list, so a value that is right in memory but comes back wrong from disk passes both.

Both tests already hold the interesting values at that point, so I extend them there instead of building a second set of data. KBase2 offers synchronizeSettings() to write the dictionary and readSettings() to load it again, so the round trip works on the same open database. Opening a second database on the package would also work, but it brings in brain and locking concerns that have nothing to do with the settings. Comparing the raw file would tie the tests to how each value is stored, whereas the getters state what callers rely on.

The dictionary has to be emptied between writing and reading. Otherwise a readSettings() that did nothing would leave the old values in place and the checks would still pass. The check that no setter writes the file must stay ahead of the explicit save, since the file exists from then on. In the destinations test the reload comes before clearLastDestinations(), so the check that clearing removes the key still starts from a filled list.

For example, the thumbnail edge of 200 for the info view is so far never written to the file in the setter test. After the change it is saved, dropped from memory and must come back as QSize(200, 200). The ten record IDs must return in the same order, with the re-added group first. Integers probably come back from the property list in a wider type than the one stored, so the comparison goes through lastDestinations(), which answers a QList<quint32>, and not through the raw variants.

@@ -154,6 +154,21 @@
     EXPECT_EQ(kbase->settings().value("SearchPrefix").typeId(), QMetaType::Bool);
     // No setter writes the file.
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+    // The same answers have to come back from the file. The dictionary is emptied in between, so
+    // that nothing left in memory can stand in for what was written.
+    ASSERT_TRUE(kbase->synchronizeSettings());
+    kbase->settings().clear();
+    kbase->readSettings();
+    EXPECT_EQ(kbase->sorting(), 4);
+    EXPECT_TRUE(kbase->reverseSorting());
+    EXPECT_FALSE(kbase->searchPrefix());
+    EXPECT_FALSE(kbase->searchGlobal());
+    EXPECT_EQ(kbase->searchComparison(), 7);
+    EXPECT_EQ(kbase->searchWhat(), 0x21);
+    EXPECT_TRUE(kbase->detailedIconView());
+    EXPECT_FALSE(kbase->alphaNumeric());
+    EXPECT_EQ(kbase->thumbSizeForInfo(false), QSize(64, 64));
+    EXPECT_EQ(kbase->thumbSizeForInfo(true), QSize(200, 200));
 }
 
 TEST_F(DatabaseSettings, ThumbSizeIsCutTowardsZero)
@@ -265,6 +280,11 @@
     EXPECT_EQ(kbase->lastDestinations(), expected);
     EXPECT_EQ(kbase->settings().value("LastDestinations").toList().size(), 10);
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+    // The IDs and their order survive being saved and read again.
+    ASSERT_TRUE(kbase->synchronizeSettings());
+    kbase->settings().clear();
+    kbase->readSettings();
+    EXPECT_EQ(kbase->lastDestinations(), expected);
 
     kbase->clearLastDestinations();
     // Clearing removes the key itself instead of storing an empty list.
